When one of the odds window tests fails, it often does not say what went wrong. If the odds history refuses a record, the reason it gives is lost and the test carries on without the window it asked for. A missing cell, label or button leads to a null pointer being used, which can take down the whole test program. The runner and quinella grid checks report bare numbers instead of the input, pair or field size. Failures should name their cause and end only the affected test. Also cover a cut-short file that the history refuses.

The weakness I want to fix is in how these tests fail, not in what they check. The fixture has several ways to go wrong before any expectation about the odds windows is reached. In most of them the output either hides the cause or never appears, because the process has already crashed.

The clearest case is openAfter. It calls record on the shared odds history and asserts only on the stored member of the result. SnapshotOutcome also has an error member that says why a record was not stored, and the present lines drop it. If the history cannot accept the bytes, the failure says that an expression ending in .stored was false and nothing more. The one useful sentence is computed and then thrown away.

The second problem with openAfter is what happens next. In GoogleTest, a failed ASSERT_TRUE returns from the function that contains it, and here that function is the helper, not the test body. The two fall tests call openAfter as a plain statement, so they continue. In the bracket test the first call is also the first thing that opens a window, so the following falls() would go through an empty window pointer. In the quinella test a later failed call would leave the previous window in place, and the next comparison would describe the wrong records.

The third problem is the widget lookup. The fixture's at, press, heading and falls all use the result of Find directly. Find adds a failure and returns null when there is no such widget, so the very next member call is on a null pointer. One renamed label could therefore end the whole program, and the tests after it would give no result at all.

For recording I want a helper that returns a testing::AssertionResult, so that the reason travels with the failure. I call it recorded. It chooses the file name from the kind, builds the timestamp on 6 December 2026 and returns success when the outcome is stored. Otherwise its message holds the file name, the time of writing and the history's own error. openAfter then keeps its two ASSERT_TRUE checks, now applied to that result.

A better message does not stop the caller, so each openAfter call in the two fall tests goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it produced a fatal failure, and it reports the line of the call. This matters in the quinella test, which calls openAfter three times. The commas in the braced odds maps are safe in the macro argument because they lie inside the parentheses of the openAfter call.

For widgets the same technique does not fit. at, heading and falls return values, and an ASSERT macro needs a function that returns void. Checking for null at every use would bury the expectations. I prefer a small member template, widget, which calls Find and throws std::runtime_error when the result is null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. The exception text names the window and the widget, and Find has already recorded its own failure.

I considered throwing from openAfter too, which would spare the callers the macro. I decided against it because an escaped exception is reported without the line it came from, and the line is what tells three similar calls apart. For a missing widget the name is usually enough, so losing the line costs much less there.

The remaining gap is the text attached to the looped checks. The ShownRunners test streams the expected count, which EXPECT_EQ already prints. Four of its seven inputs expect 0, namely " 1", "-3", the two blanks and "ab". If the function returned 3 for "-3", the present output would give 3 against 0 with another 0 after it, and the reader would have to guess the row. With the new message it says Runners field "-3".

The quinella grid loop has the same fault. It runs for 18, 16 and 5 runners, but the text check streams only the cell index and the Label1 check only the block number. Suppose the cell of pair 3-7 has the wrong text with 16 runners. Today the extra text is 36, which is the index of that cell, and the runner count is absent. In the new form the failure says pair 3-7, and a scoped trace adds 16 runners. The trace also covers the call to open and the lookups in that pass, so it serves better than repeating the count in three messages.

The reporting of a refused record deserves a test of its own, because otherwise that path runs only on a bad day. The history's contract is that a file shorter than its record is not stored and that the outcome says why. I can produce that with a quinella record of 18 runners less its last byte. That byte is a blank, since UoBytes writes six of the seven characters of each odds field. The record class pads a short input with blanks, so the window still gets the complete odds.

With those inputs the test has firm values to check. An earlier record with 3-7 at 31.5 is stored at 14:20, and the cut one with 3-7 at 12.0 is refused at 14:35. The message must start with uo-681.jra written at 14:35 not stored: and must not end there, which proves that a reason follows without fixing its wording. The window opened on the cut bytes shows "  12.0" for the pair. The fall line is empty and no cell is marked, because the fall source gives nothing for a record that the history does not hold. That is a useful check on the windows too, since a fall from 31.5 to 12.0 would be marked if both records were stored.

The expectations that exist today keep their conditions. The odds, the file names and the times 14:20 and 14:35 are the same, and so is the order in which records are stored and windows opened. On a passing run the lookups return the same widgets as before, and the exception is never constructed. The only new include is stdexcept for std::runtime_error, and the comment on openAfter has to say that callers must use the macro, since nothing in the signature tells them.

One thing rests on the build rather than on this code. The exception approach needs GoogleTest's exception catching to be on, which is its default, and a build that allows exceptions, which is probably the case here. If catching were switched off, a missing widget would still end the program, but after Find has reported the name and with an exception that repeats it. That is no worse than the null pointer it replaces.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/Colours.h"
 #include "common/RaceSelection.h"
@@ -23,7 +24,9 @@
 TEST(CellRules, ShownRunners) {
     const std::pair<const char16_t*, int> cases[] = {
         {u" 2", 2}, {u"19", 18}, {u" 1", 0}, {u"-3", 0}, {u"  ", 0}, {u"ab", 0}, {u"9.", 9}};
-    for (const auto& [text, shown] : cases) EXPECT_EQ(ShownRunners(text), shown) << shown;
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(ShownRunners(text), shown)
+            << "Runners field \"" << QString::fromUtf16(text).toStdString() << '"';
 }
 
 namespace {
@@ -81,23 +84,45 @@
         ShowAndWait(window.get());
     }
     // Opens the window on the record shown, recorded in the history at 14:35
-    // after the earlier one (unless empty) at 14:20.
+    // after the earlier one (unless empty) at 14:20. It opens no window when the
+    // history refuses a record: call it in ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test.
     void openAfter(int kind, const QByteArray& earlier, const QByteArray& shown) {
+        if (!earlier.isEmpty()) {
+            ASSERT_TRUE(recorded(kind, earlier, {14, 20}));
+        }
+        ASSERT_TRUE(recorded(kind, shown, {14, 35}));
+        open(kind, shown);
+    }
+    // Records the bytes in the history as the race's file written on 6 Dec 2026
+    // at the time given; a failure tells the history's reason.
+    testing::AssertionResult recorded(int kind, const QByteArray& bytes, QTime written) {
         const QString name = kind == 0 ? "uo-681.jra" : "zo-681.jra";
-        const QDate day(2026, 12, 6);
-        if (!earlier.isEmpty()) {
-            ASSERT_TRUE(SharedOddsHistory().record(name, earlier, QDateTime(day, {14, 20})).stored);
-        }
-        ASSERT_TRUE(SharedOddsHistory().record(name, shown, QDateTime(day, {14, 35})).stored);
-        open(kind, shown);
-    }
-    QLabel* at(const char* name, int i) { return Find<QLabel>(window.get(), ElementName(name, i)); }
+        const QDateTime modified(QDate(2026, 12, 6), written);
+        const SnapshotOutcome outcome = SharedOddsHistory().record(name, bytes, modified);
+        if (outcome.stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " written at " << written.toString("HH:mm").toStdString()
+               << " not stored: " << outcome.error.toStdString();
+    }
+    // The window's widget of that name. Find reports a missing one; the exception
+    // then ends this test, where a null pointer would end the whole program.
+    template <typename T>
+    T* widget(const QString& name) {
+        T* found = Find<T>(window.get(), name);
+        if (!found) {
+            throw std::runtime_error(
+                QStringLiteral("%1 has no %2").arg(window->objectName(), name).toStdString());
+        }
+        return found;
+    }
+    QLabel* at(const char* name, int i) { return widget<QLabel>(ElementName(name, i)); }
     QLabel* uma(int a, int b) { return at("Lbl_Uma", QuinellaCell(a, b)); }
-    void press(const char* button) { Click(Find<QPushButton>(window.get(), button)); }
+    void press(const char* button) { Click(widget<QPushButton>(button)); }
     QString heading() {
         QString text;
         for (const char* name : {"Lbl_Date", "Lbl_Place", "Lbl_Race", "Label4", "Label3"})
-            text += Find<QLabel>(window.get(), name)->text() + '|';
+            text += widget<QLabel>(name)->text() + '|';
         return text;
     }
     // The fall line, then the cells that carry a fall mark as "name(index):tooltip".
@@ -108,7 +133,7 @@
                 cells << cell->objectName() + ':' + cell->toolTip();
         }
         cells.sort();
-        return QStringList{Find<QLabel>(window.get(), "Lbl_Trend")->text()} + cells;
+        return QStringList{widget<QLabel>("Lbl_Trend")->text()} + cells;
     }
 
     TempDir store;
@@ -127,13 +152,16 @@
 
 TEST_F(OddsWindows, QuinellaShowsThePairsOfTheRunnersInTheirFixedCells) {
     for (int n : {18, 16, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " runners");
         open(0, Uo(n));
         for (int i = 0; i < QuinellaCellCount; ++i) {
             const auto [a, b] = QuinellaPair(i);
-            EXPECT_EQ(at("Lbl_Uma", i)->isHidden(), b > n) << n << " " << i;
-            EXPECT_EQ(at("Lbl_Uma", i)->text(), b <= n ? PairOdds(a, b) : QString()) << i;
-        }
-        for (int a = 1; a <= 17; ++a) EXPECT_EQ(at("Label1", a - 1)->isHidden(), a >= n) << a;
+            EXPECT_EQ(at("Lbl_Uma", i)->isHidden(), b > n) << "pair " << a << '-' << b;
+            EXPECT_EQ(at("Lbl_Uma", i)->text(), b <= n ? PairOdds(a, b) : QString())
+                << "pair " << a << '-' << b;
+        }
+        for (int a = 1; a <= 17; ++a)
+            EXPECT_EQ(at("Label1", a - 1)->isHidden(), a >= n) << "header of block " << a;
     }
     EXPECT_EQ(heading(),
               QStringLiteral("1999年04月05日|中山|1|R|") + Title.leftJustified(45) + "|");
@@ -219,14 +247,15 @@
 
 TEST_F(OddsWindows, QuinellaFallLineAndMarksAtTheTwentyPercentEdge) {
     const QByteArray uo = UoOf({{"3-7", "12.0"}});
-    openAfter(0, {}, uo);
+    ASSERT_NO_FATAL_FAILURE(openAfter(0, {}, uo));
     EXPECT_EQ(falls(), QStringList{""});  // nothing without an earlier download
-    openAfter(0, UoOf({{"3-7", "13.0"}}), uo);
+    ASSERT_NO_FATAL_FAILURE(openAfter(0, UoOf({{"3-7", "13.0"}}), uo));
     EXPECT_EQ(falls(), QStringList{""});  // nor without a fall
     SetOddsHistoryPath(store.file("second.sqlite"));
     // 3-7 falls most, 1-2 exactly 20 % (marked), 5-6 by 19.8 % (not), 4-9 rises.
-    openAfter(0, UoOf({{"3-7", "31.5"}, {"1-2", "31.5"}, {"5-6", "31.5"}, {"4-9", "10.0"}}),
-              UoOf({{"3-7", "12.0"}, {"1-2", "25.2"}, {"5-6", "25.3"}, {"4-9", "20.0"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        openAfter(0, UoOf({{"3-7", "31.5"}, {"1-2", "31.5"}, {"5-6", "31.5"}, {"4-9", "10.0"}}),
+                  UoOf({{"3-7", "12.0"}, {"1-2", "25.2"}, {"5-6", "25.3"}, {"4-9", "20.0"}})));
     EXPECT_EQ(
         falls(),
         (QStringList{"急落 3-7 31.5→12.0 (−62%) 14:20→14:35　急落 1-2 31.5→25.2 (−20%) 14:20→14:35",
@@ -237,14 +266,30 @@
     EXPECT_EQ(picks, QStringList{"0:  12.0:3-7"});
 }
 
+// A file cut short is refused with a reason, and a window on its record marks nothing.
+TEST_F(OddsWindows, RecordRefusedByTheHistoryIsReportedAndMarksNoFall) {
+    ASSERT_TRUE(recorded(0, UoOf({{"3-7", "31.5"}}), {14, 20}));
+    const QByteArray cut = UoOf({{"3-7", "12.0"}}).chopped(1);  // the last byte is a blank
+    const testing::AssertionResult refused = recorded(0, cut, {14, 35});
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.startsWith("uo-681.jra written at 14:35 not stored: "))
+        << refused.message();
+    EXPECT_FALSE(message.endsWith("not stored: "));  // the history's reason follows
+    open(0, cut);
+    EXPECT_EQ(uma(3, 7)->text(), QStringLiteral("  12.0"));
+    EXPECT_EQ(falls(), QStringList{""});
+}
+
 TEST_F(OddsWindows, BracketAndWinPlaceFallMarksOnTheirCells) {
-    openAfter(1, ZoOf({}, "40.0"), ZoOf({}, "20.0"));
+    ASSERT_NO_FATAL_FAILURE(openAfter(1, ZoOf({}, "40.0"), ZoOf({}, "20.0")));
     EXPECT_EQ(falls(),
               (QStringList{"急落 1-2 40.0→20.0 (−50%) 14:20→14:35",
                            ElementName("Lbl_Odds", BracketCell(1, 2)) + ":前回 40.0（14:20）"}));
     // 単勝 of 7 falls; 複勝 of 3 falls by its lower bound, exactly 20 %: marked, not in the line.
     SetOddsHistoryPath(store.file("second.sqlite"));
-    openAfter(2, ZoOf({{"7", "15.2"}}, "20.0", "2.5"), ZoOf({{"7", "6.1"}}, "20.0"));
+    ASSERT_NO_FATAL_FAILURE(
+        openAfter(2, ZoOf({{"7", "15.2"}}, "20.0", "2.5"), ZoOf({{"7", "6.1"}}, "20.0")));
     EXPECT_EQ(falls(), (QStringList{"急落 7 15.2→6.1 (−60%) 14:20→14:35",
                                     "Lbl_Odds_F1(2):前回 2.5-3.0（14:20）",
                                     "Lbl_Odds_T(6):前回 15.2（14:20）"}));
